The error log tests exercise the log at a single afternoon time in UTC, with one log object writing the same entry twice. A mark repeated by a later log object, a time shown in UTC instead of local time, or a wrong hour at noon or midnight would go unnoticed. Please cover those cases, an existing empty log file, a folder standing where the log should be, and failed steps that are written to the log with their own texts. The tests should also stop leaving the process in a changed time zone.

The present log test sets TZ to UTC with setenv, calls tzset, and then works with one ErrorLog on a file in a fresh temporary folder. Its byte comparison expects one FF FE mark followed by the same entry twice. That is a sound check of the format, but it covers only one situation: a single object, a single identity and a single moment, 1733760930.

The log is meant to last longer than the object that writes it. The header says that Error_Log.txt gets a byte-order mark when the file is empty, and that it is appended to and never truncated. A version of append that remembered in a member whether it had written the mark would pass the present test, because the same object makes both appends. It would still put a second FF FE in the middle of the file as soon as another ErrorLog opened the same path.

The time has a similar gap. The comment above the test says that 1733760930 is shown as 04:15:30 PM, and UTC is the only zone used there. The declared contract of formatLogTime is local time, yet with TZ set to UTC a conversion through gmtime and one through localtime give the same text. The test therefore cannot tell a correct local time from a UTC time.

A twelve-hour clock is also easiest to get wrong at its edges. Hour 0 must show as 12 AM and hour 12 as 12 PM, and an hour of 16 says nothing about either. I want 1733702400, which is midnight UTC at the start of 09-Dec-2024, and 1733745600, which is noon on that day, together with the second before each of them. The second before midnight also has to show the previous date, 08-Dec-2024.

For the zones I use POSIX TZ strings instead of region names, so that the expected result does not depend on the installed zone data or on daylight saving rules. The sign in such a string is reversed: EST5 is five hours behind UTC and JST-9 is nine hours ahead. For 1733760930, EST5 must give 09-Dec-2024  11:15:30 AM, and JST-9 must give 10-Dec-2024  01:15:30 AM. If formatLogTime used UTC, both cases would show 04:15:30 PM on 09-Dec-2024 and fail, whereas the present test would still pass.

Switching zones inside a loop makes the existing side effect worse. The bare setenv is never undone in the lines that I replace, so a later test in the same process would inherit whatever zone came last. I move the switch into a small class, ScopedTimeZone, which saves the earlier TZ in its constructor and restores it in its destructor. The saved value is an optional string, because an unset TZ is different from an empty one and has to be restored with unsetenv. The constructor copies the text before it calls setenv, since the pointer from getenv may not stay valid afterwards.

A gtest fixture would be the other obvious place for this. I prefer the scoped object because the time cases need several zones in the passes of one loop, and a fixture sets things up only once per test. It also lets the existing tests stay plain TEST cases. One thing still has to be checked: whether another test in the same binary quietly relies on TZ having been left at UTC. Such a test would already depend on run order, so it should set its own zone.

For the lasting log I let a temporary ErrorLog write one step at midnight, and then a second ErrorLog on the same path write a different step at noon. The whole file must equal one mark, the first entry and the second entry. Comparing the complete bytes catches a repeated mark, a truncated file and a wrong order at once. Using two different steps matters, because two equal entries would hide a swap.

The empty file needs its own case. The header ties the mark to the file being empty, not to the file being absent, so an implementation that tested only for existence would break that promise. The test creates the file with an ofstream, confirms that it is empty, appends one entry, and expects the mark in front of that entry.

These tests all need the same expected shape, so I put it into one helper, logBytes, which prepends FF FE to the UTF-16LE form of the given entries. The existing comparison can use it as well. Encoding entry + entry in one go gives the same bytes as encoding the entry twice and joining the results, because each entry is complete UTF-8 text. The check of the first four bytes after the mark stays beside it, so the byte order is still pinned by a literal that does not come from the encoder.

The existing unwritable case uses a path below /nonexistent. A folder that already stands at the log path itself is a different failure: the parent folder is fine, but the path cannot be opened for writing. The header promises that a log that cannot be written is skipped silently, so append has to return false here too. EXPECT_FALSE also fails on an exception, so the absence of a throw is covered by the same check.

The guard test compares strings built from the composed code and the detail, such as 0x002_A_M:bad. The operation text of a reported step does not appear in that comparison, although guardStep is documented to report all four texts. I add a case in which two steps fail with a step that finishes normally between them, and the recorded identities are then appended to a log. The file must hold exactly the two failed steps, in order, each with its own code and message.

That case deliberately goes through the log instead of comparing the four fields one by one. What a user reads afterwards is the entry, and the entry contains both the composed code and the message with the operation text. If guardStep passed on an empty operation text, the message line in the file would differ and the comparison would fail. One of the failures throws an int, so the path for values that are not a std::exception is followed into the log too.

The two steps and the noon time with its text serve several tests, so I name them once near the top. The expected entries come from composeLogEntry with the time given as literal text, so a fault in formatLogTime cannot cancel itself out in those comparisons. I also include the standard headers that the tests use directly, among them stdexcept for runtime_error, string and vector, instead of relying on other headers to bring them in. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the composed error code and message for an ErrorIdentity, and the one-letter labels for
  * search modes. It checks that ErrorLog writes UTF-16LE entries with a single byte order mark and
- * appends. It checks that guardStep turns any throw into a report and a false return. It checks
+ * appends, also to a file that an earlier ErrorLog left behind. It checks the local time of an entry
+ * around noon and midnight. It checks that guardStep turns any throw into a report and a false
+ * return, and that the reported steps reach the log with their own texts. It checks
  * the fixed text that composeReportText builds around an error message, with or without a support
  * address.
  */
@@ -10,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/error_guard.hpp"
 #include "diagnostics/report_text.hpp"
@@ -19,6 +28,39 @@
 
 namespace quendrix::diagnostics {
 namespace {
+
+// Sets TZ for one scope and puts the earlier value back, so that no other test sees the change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+const ErrorIdentity kPartitionStep{"1H", "LD", "P", "Scanning for drive partition..."};
+const ErrorIdentity kSearchStep{"2A", "R", "S", "Searching for data files ..."};
+constexpr std::time_t kNoon = 1733745600;  // in UTC
+constexpr const char* kNoonText = "09-Dec-2024  12:00:00 PM";
+
+// The bytes of a log file that holds these entries: one FF FE mark, then the text as UTF-16LE.
+std::string logBytes(const std::string& entries) {
+  return "\xFF\xFE" + text::utf8ToUtf16Le(entries);
+}
 
 TEST(ErrorIdentityTest, ComposesCodeAndMessage) {
   struct Case {
@@ -59,11 +101,31 @@
   EXPECT_EQ(recoveryModeLabel(SearchMode::None), "M");
 }
 
+TEST(ErrorLogTest, ShowsLocalTimeOnATwelveHourClock) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* text;
+  };
+  // The sign in a POSIX TZ value is reversed: "EST5" is five hours behind UTC, "JST-9" nine ahead.
+  const Case cases[] = {
+      {"UTC", 1733702399, "08-Dec-2024  11:59:59 PM"},
+      {"UTC", 1733702400, "09-Dec-2024  12:00:00 AM"},
+      {"UTC", kNoon - 1, "09-Dec-2024  11:59:59 AM"},
+      {"UTC", kNoon, kNoonText},
+      {"EST5", 1733760930, "09-Dec-2024  11:15:30 AM"},
+      {"JST-9", 1733760930, "10-Dec-2024  01:15:30 AM"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatLogTime(c.when), c.text) << c.zone << " " << c.when;
+  }
+}
+
 // TZ=UTC makes formatLogTime independent of the host zone. 1733760930 is shown on a 12-hour clock
 // as 04:15:30 PM.
 TEST(ErrorLogTest, WritesUtf16WithOneByteOrderMarkAndAppends) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   test::TempDir dir;
   ErrorLog log(dir / "Error_Log.txt");
   const ErrorIdentity id{"8c", "LD", "M", "Fetching drive details..."};
@@ -80,8 +142,30 @@
   const std::string bytes = test::readFile(log.path());
   // Two appends give one FF FE mark followed by the entry twice. The substring check confirms
   // little-endian order: "D" then a zero byte.
-  EXPECT_EQ(bytes, "\xFF\xFE" + text::utf8ToUtf16Le(entry) + text::utf8ToUtf16Le(entry));
+  EXPECT_EQ(bytes, logBytes(entry + entry));
   EXPECT_EQ(bytes.substr(2, 4), std::string("D\0a\0", 4));
+}
+
+// The file outlives the ErrorLog that wrote it. A later one adds its entry without a second mark.
+TEST(ErrorLogTest, LaterLogAddsToTheEntriesOfAnEarlierOne) {
+  const ScopedTimeZone utc("UTC");
+  test::TempDir dir;
+  ASSERT_TRUE(ErrorLog(dir / "Error_Log.txt").append(kPartitionStep, 1733702400));
+  ErrorLog later(dir / "Error_Log.txt");
+  ASSERT_TRUE(later.append(kSearchStep, kNoon));
+  EXPECT_EQ(test::readFile(later.path()),
+            logBytes(composeLogEntry(kPartitionStep, "09-Dec-2024  12:00:00 AM") +
+                     composeLogEntry(kSearchStep, kNoonText)));
+}
+
+TEST(ErrorLogTest, ExistingEmptyFileGetsTheByteOrderMark) {
+  const ScopedTimeZone utc("UTC");
+  test::TempDir dir;
+  ErrorLog log(dir / "Error_Log.txt");
+  std::ofstream(log.path()).close();
+  ASSERT_TRUE(std::filesystem::is_empty(log.path()));
+  ASSERT_TRUE(log.append(kSearchStep, kNoon));
+  EXPECT_EQ(test::readFile(log.path()), logBytes(composeLogEntry(kSearchStep, kNoonText)));
 }
 
 TEST(ErrorLogTest, UnwritableLogIsSkippedSilently) {
@@ -89,6 +173,13 @@
   // A log folder that cannot be created shows up only as a false return from append, with no
   // exception.
   EXPECT_FALSE(log.append({"1", "X", "M", "x"}, 0));
+}
+
+TEST(ErrorLogTest, FolderInPlaceOfTheLogIsSkippedSilently) {
+  test::TempDir dir;
+  ErrorLog log(dir / "Error_Log.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(log.path()));
+  EXPECT_FALSE(log.append(kSearchStep, kNoon));
 }
 
 TEST(ErrorGuardTest, ReportsAnyFaultAndLetsTheCallerGoOn) {
@@ -103,6 +194,20 @@
   std::vector<std::string> codes;
   for (const auto& r : reporter.reports) codes.push_back(composeErrorCode(r.id) + ":" + r.detail);
   EXPECT_EQ(codes, (std::vector<std::string>{"0x002_A_M:bad", "0x003_A_M:Problem occur."}));
+}
+
+// The step between the two faults finishes normally, so it leaves no entry.
+TEST(ErrorGuardTest, ReportedStepsReachTheLogWithTheirOwnTexts) {
+  const ScopedTimeZone utc("UTC");
+  test::RecordingReporter reporter;
+  EXPECT_FALSE(guardStep(reporter, kPartitionStep, [] { throw std::runtime_error("bad"); }));
+  EXPECT_TRUE(guardStep(reporter, {"1E_A", "LD", "M", "Fetching drive details..."}, [] {}));
+  EXPECT_FALSE(guardStep(reporter, kSearchStep, [] { throw 42; }));
+  test::TempDir dir;
+  ErrorLog log(dir / "Error_Log.txt");
+  for (const auto& r : reporter.reports) ASSERT_TRUE(log.append(r.id, kNoon));
+  EXPECT_EQ(test::readFile(log.path()), logBytes(composeLogEntry(kPartitionStep, kNoonText) +
+                                                 composeLogEntry(kSearchStep, kNoonText)));
 }
 
 TEST(ReportTextTest, JoinsTheFixedParts) {
